The remote host box drops down the hosts of the platform's connection profiles, but picking one there only fills in the text. The profile behind the host is not selected, so the next save stores the host without a profile name, and the user has to go through the profile dialog instead. Picking a host that belongs to exactly one profile of the platform should select that profile, so that it is saved with the host. A host shared by several profiles should select none, but a selected profile that already has the host should stay. List entries should show their profile in a tool tip.

The host box has two sides that do not meet. `RemoteHostDropDown` calls `AddProfileHostsToComboBox` with `FPlatform`, so the entries the user sees come from connection profiles. The profile itself, however, lives in `FRemoteProfile` and `FRemoteProfileHost`, and the constructor connects nothing that reacts when the user picks an entry. The pick changes the text and leaves both fields as they were.

The consequence shows in `GetHint` and in `save`. Both compare the box's text with `FRemoteProfileHost`, and when they differ, the hint is empty and the profile name is stored as an empty string. That rule is right for an arbitrary host typed by hand. It is unhelpful for a host that the list offered precisely because a profile has it.

Take two profiles of the platform, "lab box" with host lab1 and "bench" with host lab2, and let "lab box" be selected. The user opens the list and picks lab2. Today `FRemoteProfileHost` is still lab1, so `GetHint` returns an empty string, `kept` is false, and `SetRemoteProfile` gets an empty string. With the new behaviour the pick sets the fields to "bench" and lab2, `GetHint` returns "Profile: 'bench', Host: 'lab2'", and `save` passes "bench" to `SetRemoteProfile`.

The missing piece is a lookup from a host to its profile. The profile service offers `GetProfileCount` and an indexed `GetProfile`, both taking a platform name, so I can walk the profiles of `FPlatform`, the same platform that the list is filled for. The comparison has to be exact, because `GetHint` and `save` compare exactly as well. A looser match would select a profile that those two would then refuse.

A host can belong to more than one profile, for example two profiles on lab1 with different ports. The host alone then does not say which one is meant, and taking the first would silently store an arbitrary choice. The lookup therefore gives null as soon as a second match turns up, and the pick then leaves the fields alone. If they name another host, the hint is empty and `save` stores no profile name, as it does now; the dialog button remains the way to choose between them.

There is one exception. If "lab box" is already selected with lab1 and the user picks lab1 again, the profile must stay even though another one shares the host. A non-empty `GetHint` says exactly that a selected profile matches the box's text, so I look for a profile only when the hint is empty.

For the trigger I considered doing the lookup in `RemoteHostExit`, or inside `save`. Either would also catch a text that was merely loaded, so a project deliberately stored with a host and no profile could gain one without the user choosing anything. `QComboBox::textActivated` fits better: it reports a choice the user makes, and `setEditText` does not emit it. Qt also treats typed text that equals a list entry as a choice once editing is confirmed, and I accept that, because the user has then named a listed host. The slot uses `FForm` as its context object, like the profile button's connection beside it.

The tool tip of the box needs some care. `RemoteHostEnter` clears it because the text may stop matching the profile during editing, and `RemoteHostExit` works it out again. Setting it on every pick would leave an old hint standing if the user went on typing in the box. A pick can also happen without the focus, for instance with the mouse wheel, and then no exit follows. So the slot sets the tool tip only when the box does not have the focus.

Since a pick now has an effect beyond the text, the user should be able to see it beforehand. After the list is filled, each entry gets a tool tip that names its profile, in the same wording as the box's own hint. I move that wording into a small helper that `GetHint` uses too, so the two texts cannot drift apart. An entry with no profile, or with several, gets an empty tool tip, which also clears whatever an earlier fill for another platform may have left there.

Setting item data on an editable combo box has a trap. When the model reports a change to the current item, `QComboBox` writes that item's text back into the line edit. If the user typed lab3 while the current item is lab1, merely opening the list could replace lab3 with lab1. Blocking the model's signals while the tool tips are set avoids this, and nothing is lost, because the view asks for a tool tip only when it shows one.

The visible difference for callers is that options saved after a pick can now carry a profile name where they carried an empty one. The Load Process page derives from this class, so it gets the same behaviour. Its platform may be empty when the options come without a project; I expect the service to treat an empty name in the count as it does when filling the list, but that still has to be checked. If it reports no profiles there, a pick simply selects none. The comment in `save` that speaks of typing another host also needs adjusting, because another host may now bring its own profile.

A test should emit `textActivated` after setting the text and then save. It should expect "bench" for lab2, an empty name for a host that two profiles share, and an unchanged profile when the shared host already belongs to the selected one. It should also check that `setEditText` alone still selects nothing, that a typed text survives `RemoteHostDropDown`, and that the lab2 entry's `Qt::ToolTipRole` data names "bench". The existing expectations on `GetHint` keep their text, since the wording is unchanged.

@@ -1,6 +1,7 @@
 // The remote debugging pages: the controls, their layout from the
-// debugger's feature bits, the connection profile chosen through the remote
-// profile service, load and save of the remote run options, and the Load
+// debugger's feature bits, the connection profile chosen in the remote
+// profile service's dialog or by its host in the host box's list, load and
+// save of the remote run options, and the Load
 // Process page's validation, "After load" choices and Load button.
 #include "workbenchextras/DebuggerRemoteOptions.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace DebuggerRemoteOptions {
@@ -32,9 +34,34 @@
 // connection profile. Load and save messages carry either the options object or a project that
 // holds it; bind sorts this out and keeps the project and platform that the debugger lookup and
 // the profile lists use. The debugger's feature bits decide which controls show. A profile counts
-// only while the host box still holds its host, a rule that both the hint and save apply. The Load
+// only while the host box still holds its host, a rule that both the hint and save apply. Picking
+// a host from the box's list selects the profile that has it, if there is just one. The Load
 // Process page builds on this class.
 IPtr<IOTARemoteProfileServices> profileServices() { return Supports<IOTARemoteProfileServices>(KestrixIDEServices()); }
+
+// The one profile of the platform with this host, compared exactly, as the hint and save do. Null
+// when no profile has the host, and also when several do, since the host alone then does not tell
+// which of them is meant.
+OTAProfile profileOfHost(const QString& platform, const QString& host)
+{
+    const IPtr<IOTARemoteProfileServices> services = profileServices();
+    if (!services || host.isEmpty()) return {};
+    OTAProfile found;
+    const int count = services->GetProfileCount(platform);
+    for (int i = 0; i < count; ++i) {
+        const OTAProfile profile = services->GetProfile(platform, i);
+        if (!profile || profile->GetHostName() != host) continue;
+        if (found) return {};
+        found = profile;
+    }
+    return found;
+}
+
+// The tool tip text for a profile, shared by the host box and the entries of its list.
+QString profileHint(const QString& name, const QString& host)
+{
+    return QStringLiteral("Profile: '%1', Host: '%2'").arg(name, host);
+}
 
 // The edit text is cleared last, so the box starts empty whatever attaching the history list put
 // there.
@@ -104,6 +131,20 @@
     // it.
     page->addStretch();
     QObject::connect(SelectProfileButton, &QPushButton::clicked, FForm, [this] { SelectProfileButtonClick(); });
+    // Emitted for the user's choice of an entry, but not for a text set with setEditText.
+    QObject::connect(RemoteHost, &QComboBox::textActivated, FForm, [this](const QString& host) {
+        // A hint means that the selected profile has this host already. It then stays, even if
+        // other profiles share the host.
+        if (GetHint().isEmpty()) {
+            if (const OTAProfile profile = profileOfHost(FPlatform, host)) {
+                FRemoteProfile = profile->GetName();
+                FRemoteProfileHost = profile->GetHostName();
+            }
+        }
+        // With the focus in the box, the hint waits for the exit. Without it (the mouse wheel) no
+        // exit follows.
+        if (!RemoteHost->hasFocus()) RemoteHost->setToolTip(GetHint());
+    });
     RemoteHost->OnDropDown = [this] { RemoteHostDropDown(); };
     RemoteHost->OnEnter = [this] { RemoteHostEnter(); };
     RemoteHost->OnExit = [this] { RemoteHostExit(); };
@@ -128,11 +169,23 @@
 QString TDebuggerRemotePageHide::GetHint() const
 {
     if (FRemoteProfile.isEmpty() || RemoteHost->currentText() != FRemoteProfileHost) return {};
-    return QStringLiteral("Profile: '%1', Host: '%2'").arg(FRemoteProfile, FRemoteProfileHost);
+    return profileHint(FRemoteProfile, FRemoteProfileHost);
 }
 
 // Asked for at each drop-down, so the hosts follow the platform that is set at that moment.
-void TDebuggerRemotePageHide::RemoteHostDropDown() { AddProfileHostsToComboBox(RemoteHost, FPlatform); }
+void TDebuggerRemotePageHide::RemoteHostDropDown()
+{
+    AddProfileHostsToComboBox(RemoteHost, FPlatform);
+    // A change reported for the current item would make the box replace a typed text with that
+    // item's text, so the model keeps quiet meanwhile.
+    const QSignalBlocker blocker(RemoteHost->model());
+    for (int i = 0; i < RemoteHost->count(); ++i) {
+        const QString host = RemoteHost->itemText(i);
+        const OTAProfile profile = profileOfHost(FPlatform, host);
+        // Set even when empty, so that no entry keeps the tool tip of an earlier fill.
+        RemoteHost->setItemData(i, profile ? profileHint(profile->GetName(), host) : QString(), Qt::ToolTipRole);
+    }
+}
 
 // The text may stop matching the profile while it is edited, so the hint goes on entry and is
 // worked out again on exit.
@@ -275,7 +328,8 @@
     // a profile host of lab1 and lab2 in the box, the options get the host lab2 and an empty
     // profile name.
     if (const IPtr<IOTARemoteRunProfile> profile = Supports<IOTARemoteRunProfile>(bound)) {
-        // Typing another host (or a profile the service no longer knows) drops the profile.
+        // Another host that selected no profile of its own (or a profile the service no longer
+        // knows) drops the profile.
         const bool kept = !FRemoteProfileHost.isEmpty() && RemoteHost->currentText() == FRemoteProfileHost;
         profile->SetRemoteProfile(kept ? FRemoteProfile : QString());
     }
